When a queue between the window's thread and the sound thread runs full, the player handles the loss badly. In fast mode, a long enough text loses its later segments although nothing forces that. In real time, dropped segments are reported once in the player's lifetime, and a lost clear is reported as if playing had been dropped. Samples lost from a recording pull everything after them earlier.

Fast mode should lose nothing here. Losses should be reported once per group, and a lost clear as what it is. Later samples in a recording should keep their place, and its message should name the file.

Two fixed-size rings connect the window's thread and the sound thread: m_commands, with room for 4096 entries, carries the schedule, and m_recorded, with room for 65536 samples, brings back what goes into the recording. A push to a full ring fails and leaves the ring as it was, so the player has to decide what a failed push means. Today it decides poorly on both sides.

On the command side, a failed push produces one message, and m_noted then suppresses any further message. Nothing in command() clears the flag again, so a second stall an hour later would drop segments without a word. The text is also wrong for a clear. It says that what is played is being dropped, while a lost clear means the opposite: what was scheduled stays scheduled. I give the clear its own message, which is not subject to m_noted, and I reset m_noted in append(), so that a loss is reported once for each group.

I considered resetting m_noted after any successful push, since that would need no change in append(). But while the sound thread empties a full ring entry by entry, pushes can alternately fail and succeed, and one long group could then print many lines. Resetting once per append() limits it to one line per group, however the two threads interleave.

In fast mode the loss is unnecessary. The object's own thread does the rendering there, so it is both producer and consumer of m_commands, and no other thread is going to make room. When the push fails, command() can therefore call takeChanges() with the sidetone's current position, which empties the ring into the sidetone, and then push again. That position is also the right argument, because nothing lies ahead of the renderer in fast mode. In real time the same call would be a data race, since the sidetone belongs to the sound thread there, so the branch is limited to Pace::Fast.

Take a text of 5000 non-empty segments handed to append() in fast mode while the ring is empty. Under the present lines the first 4096 go in, the remaining 904 are dropped, and the message blames a sound output that fast mode does not even open. Under the new lines the push of segment 4097 fails, takeChanges() empties the ring, the second push succeeds, and the last 904 segments follow into the ring with no message.

On the recording side, a failed push just sets m_recordingLost and the loop moves on to the next sample. Once there is room again, the next sample lands directly behind the last one that fitted, so the rest of the recording is early by the length of the loss. If the window's thread is held up for 80000 samples with the ring empty at the start, 65536 fit and 14464 are lost, which is about 1.8 seconds at 8000 samples a second. With the new lines the sound thread counts those 14464 in missing and pushes that many zeros before the next real sample. While missing is above zero, new samples are counted too and not pushed, because otherwise they would overtake the silence.

The flag is now set only when missing leaves zero, so a stall that takes several turns to make up gives one message. If the player is stopped while samples are still missing, the recording simply ends that much earlier, as nothing follows that could be misplaced. The zeros are not the lost sound, but keeping that would need a larger buffer, and correct timing is probably what matters most when a recording is compared with what was keyed. The message now includes m_wav.path(), since a user looking at stderr needs to know which file is affected.

A test in fast mode can append more than 4096 alternating segments, let the player run to the end and check that the recording still holds tone near its end. The real-time cases need a stalled thread and are harder to pin down. There, a test should check that a sample following a loss sits at its original position in the file, and that two separate groups dropped by a full ring give two messages.

@@ -109,6 +109,8 @@
     // before it takes them; what it takes late loses its start.
     const qint64 lead = m_pace == Pace::RealTime ? 2 * topUpMs * m_rate / 1000 : 0;
     const qint64 start = qMax(m_end, now() + lead - silenceFirst);
+    // Should the ring be full, that is said once for each group.
+    m_noted = false;
     m_end = start;
     for (const ToneSegment &segment : segments) {
         if (segment.samples <= 0)
@@ -129,7 +131,16 @@
 
 void Player::command(const Command &command)
 {
-    if (!m_commands.push(command) && !m_noted) {
+    bool taken = m_commands.push(command);
+    if (!taken && m_pace == Pace::Fast) {
+        // This thread renders as well, so it makes the room itself: however
+        // long the text, nothing of it is lost.
+        takeChanges(m_sidetone.position());
+        taken = m_commands.push(command);
+    }
+    if (!taken && command.clear) {
+        reportProblem(QStringLiteral("the sound output is not taking anything new; what is scheduled plays on"));
+    } else if (!taken && !m_noted) {
         m_noted = true;
         reportProblem(QStringLiteral("the sound output is not taking what is played; dropping it"));
     }
@@ -243,6 +254,9 @@
     std::vector<qint16> written(static_cast<size_t>(writtenKept));
     qint64 writtenEnd = 0;
     std::vector<qint16> fresh;
+    // How many samples the recording has lost because its ring was full, and
+    // still has to be given silence for.
+    qint64 missing = 0;
     const auto playSilently = [&] {
         reportProblem(QStringLiteral("the sound output failed (%1); playing silently").arg(m_output->errorString()));
         m_playsSound = false;
@@ -301,8 +315,16 @@
 
         if (m_recorded) {
             for (qint64 p = m_position; p < settled; ++p) {
-                if (!m_recorded->push(written[size_t(p % writtenKept)]))
+                // Silence for what was lost goes first, so that what comes
+                // after it keeps its place in the recording.
+                while (missing > 0 && m_recorded->push(0))
+                    --missing;
+                if (missing == 0 && m_recorded->push(written[size_t(p % writtenKept)]))
+                    continue;
+                // Said once, when the loss begins.
+                if (missing == 0)
                     m_recordingLost = true;
+                ++missing;
             }
         }
         m_position = settled;
@@ -346,7 +368,7 @@
     }
     record(samples, count);
     if (m_recordingLost.exchange(false))
-        reportProblem(QStringLiteral("the recording fell behind and lost samples"));
+        reportProblem(QStringLiteral("the recording %1 fell behind and lost samples; silence takes their place").arg(m_wav.path()));
 }
 
 void Player::render(qint16 *out, qint64 count)
